The rig fixture's directory tests should not depend on the order they run in. Today a test that makes a printer offline in the shared status cache leaves it offline afterwards. A later directory test in the same process, or a repeat of the same one, then starts with that stale state and can fail for no fault of its own. Each rig test should start and finish with no printer offline.

The fixture treats process-wide state as something to clean up. TearDown calls PPDFilterProbe::forget() and platform::DriverRoots::reset(), and the file comment says that the table and the driver roots are cleared before and after a test. PrinterStatusCache::shared() is a third piece of such state, and neither SetUp nor TearDown touches it. The test that ends with entries[1] offline therefore leaves Printer 2 in the shared snapshot when it finishes.

This matters because online printers are listed first. Take two queues shown as Printer 2 and Printer 10. With Printer 2 still in the snapshot, PrinterDirectory::entries(false) gives Printer 10, Printer 2, and the second entry has isOnline false. A later rig test that reuses the name Printer 2 gets that order although its own server reports nothing offline. With a cleared snapshot the same call gives Printer 2, Printer 10, both online. In declaration order the problem probably stays hidden, but shuffling or repeating the tests exposes it. A repeat has a second problem: refresh() runs its completion only when the snapshot changes, so receiving the same offline name again runs none.

PrinterStatusCache has no reset function, and this change should stay in the test file, so I clear the cache through its public interface. An IppResponder gives a successful answer without printers, and one refresh replaces the offline set with an empty one. I prefer this to refreshing against the rig, because I expect a scheduler without queues to answer with an error status, and a failed refresh keeps the old set. Giving the printers unusual names in the offline test would only avoid today's clash and leave the state behind for the next test. The helpers refreshed() and waitUntilIdle() already do the waiting, so I declare them ahead of the fixture instead of writing a second wait loop.

Two details need care. A refresh() call made while another is under way is dropped, so clearSharedStatus() first waits until the cache is idle. The result of refreshed() cannot serve as the check either, since it is false when the cache was already populated and empty. I compare the snapshot with an empty, populated one instead, so a clearing that did not work is reported where it happens. The responder points CUPS_SERVER at itself only while it lives, so after clearSharedStatus() returns, lookups go to the rig again. Clearing in SetUp covers state left by tests outside this fixture, and clearing in TearDown protects whatever runs next.

The test that puts Printer 2 offline is the right place to pin this down. After its present checks it can clear the cache and list the same queues again, expecting Printer 2 before Printer 10 and both online. That shows that the clearing reaches the cache which the directory reads, without relying on the order of two separate tests. The file comment also has to name the shared status cache among the things the fixture clears.

@@ -4,8 +4,8 @@
  * on fixed inputs, the directory against a CUPS rig, and the status cache mainly against a
  * responder with canned IPP answers. A driver kind comes from the words of the nickname or,
  * failing that, from the filters in the queues' PPDs, which the probe keeps in a table between
- * calls. That table and the driver roots outlive a test, so the rig fixture clears them before and
- * after.
+ * calls. That table, the driver roots and the shared status cache outlive a test, so the rig
+ * fixture clears them before and after.
  */
 #include "VelinorApp/Printers/PrinterDirectory.hpp"
 
@@ -92,9 +92,27 @@
 
 namespace {
 
+// Defined with the status cache tests below.
+void waitUntilIdle(const PrinterStatusCache& cache);
+bool refreshed(PrinterStatusCache& cache);
+
+// Leaves the shared status cache with no printer offline. A failed refresh would keep the old set,
+// so a responder gives a successful answer without printers.
+void clearSharedStatus() {
+  auto& cache = PrinterStatusCache::shared();
+  // A refresh still under way would make the cache drop the one below.
+  waitUntilIdle(cache);
+  testsupport::IppResponder responder;
+  responder.answer({200, testsupport::IppResponder::ippAnswer(0, {}), false});
+  // The result only tells whether anything changed, so the snapshot is checked instead.
+  refreshed(cache);
+  EXPECT_EQ(cache.currentSnapshot(), (PrinterStatusCache::Snapshot{{}, true}));
+}
+
 class DirectoryRigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    clearSharedStatus();
     // The rig is a member, so its server folder exists by now. Forgetting the table makes the next
     // lookup read this folder instead of answering from an earlier test.
     auto roots = platform::DriverRoots::current();
@@ -105,6 +123,7 @@
   void TearDown() override {
     PPDFilterProbe::forget();
     platform::DriverRoots::reset();
+    clearSharedStatus();
   }
   testsupport::CupsRig rig;
 };
@@ -347,4 +366,11 @@
   ASSERT_EQ(displayNames(entries), (std::vector<std::string>{"Printer 10", "Printer 2"}));
   EXPECT_FALSE(entries[1].isOnline);
   EXPECT_TRUE(entries[0].isOnline);
-}
+
+  // The fixture does the same around each test. The queues are back in number order and online, so
+  // no later test inherits the offline Printer 2.
+  clearSharedStatus();
+  const auto cleared = PrinterDirectory::entries(false);
+  EXPECT_EQ(displayNames(cleared), (std::vector<std::string>{"Printer 2", "Printer 10"}));
+  for (const auto& e : cleared) EXPECT_TRUE(e.isOnline) << e.displayName;
+}
